When a menu is missing, the channel row tests crash or say too little. If the grid's context menu, its W/N submenu or the Edit menu cannot be found by its object name, the test dereferences a null pointer, and the process dies without naming the menu. When an entry text does not match, the failure says only "no entry" and that text, although a misplaced ampersand is enough to cause it. Such failures should name the menu, the entry and, for a right click, the channel. Closed menus and disabled entries should be reported as such. What the tests check today must stay.

RightClickNumber looks up pmGrid with findChild and calls menu->isVisible() on the result straight away. findChild returns null when no child has that object name, so a renamed menu, or one that is no longer a child of the grid editor, makes the helper read through a null pointer. The process then probably ends with a segmentation fault. GoogleTest prints no failure for the check, and later tests in the same process do not run.

The same weakness exists in two test bodies. The W/N test dereferences the result of menu->findChild for pmSetWN inside the argument of ClickEntry, and the sort test calls edit->menuAction() on whatever the lookup of mEdit returned. In each case the object name is the useful fact, and it is lost in the crash.

RightClickNumber returns a QMenu*, so it cannot use ASSERT_NE, because the fatal GoogleTest macros only compile in functions that return void. I therefore let it record a failure with ADD_FAILURE, naming pmGrid and the channel, and return null. Both tests that use the result then stop with ASSERT_NE before they dereference it. Changing the helper to a void function with an output parameter would also work, but it makes the calls clumsier for little gain. Throwing an exception would end the test too, but nothing in these helpers works that way. The lookups of pmSetWN and mEdit stand directly in test bodies, so a plain ASSERT_NE with a message is enough there.

ClickEntry has a different problem, because its failure says too little. It compares action->text() with the wanted text exactly, ampersand included. Take a test that asks pmGrid for "Paste" while the entry is "&Paste". Today the output is: no entry Paste. With the new message it reads: no entry "Paste" in menu pmGrid, which has: and then the quoted entry texts, "&Paste" among them. The missing ampersand is visible at once. I leave separators out of that list, since they are not entries a test can click. The matching itself stays exact, because ignoring ampersands would loosen what the tests check.

Two more states deserve their own message. A disabled entry is found by its text, but a click on it triggers nothing and leaves the menu open. Suppose "Sort by R&X Frequency" is disabled: today the helper clicks it anyway, and the failure probably appears only when a later wait runs out, without the reason. With the check on isEnabled(), the helper reports at once that this entry of mEdit is disabled, and it returns without clicking.

The other state is a menu that is not open. ClickEntry is meant for an open menu but does not check for one before it goes through the actions. The helper probably waits for the menu to close after the click, and a menu that never opened would satisfy such a wait immediately. I wait for isVisible() first, using the WaitFor helper, which returns as soon as its condition holds and gives up after 3000 ms by default. An open menu therefore costs no extra time, while a closed one is reported by its object name together with the entry that was wanted.

I keep the visibility check in RightClickNumber as a non-fatal expectation and add the channel number to it. If pmGrid exists but stays closed, the test first reports the right click and then the entry that could not be clicked, which points to the right click as the cause. After a failure in ClickEntry the test body still continues, so the record checks that follow will probably fail as well, but the first message gives the reason.

These changes need no new test, because the existing tests already go through the working path of each helper: a right click with "&Paste", a submenu with "Narrow", and the Edit menu with its sort entry. They should pass as before, since the click and the expected records stay the same. The failure paths can be checked by hand by misspelling an object name or an entry text for one run and reading the output.

@@ -68,13 +68,33 @@
         // The menu is found by its object name among the editor's children, not returned by any
         // call.
         auto* menu = grid->findChild<QMenu*>(QStringLiteral("pmGrid"));
-        EXPECT_TRUE(menu->isVisible());
+        if (menu == nullptr) {
+            // ASSERT needs a void function, so the caller has to check for null.
+            ADD_FAILURE() << "no menu pmGrid in the grid editor after a right click on channel "
+                          << channel;
+            return nullptr;
+        }
+        EXPECT_TRUE(menu->isVisible())
+            << "menu pmGrid stays closed after a right click on channel " << channel;
         return menu;
     }
-    // Clicks an entry of an open menu; an entry with a submenu opens it.
+    // Clicks an entry of an open menu; an entry with a submenu opens it. When the menu is not
+    // open, or the entry is missing or disabled, the failure says so and nothing is clicked.
     void ClickEntry(QMenu& menu, const QString& text) {
+        // A menu that never opened would pass the wait for its closing further down.
+        if (!WaitFor([&menu] { return menu.isVisible(); })) {
+            ADD_FAILURE() << "menu " << menu.objectName().toStdString()
+                          << " is not open to click entry \"" << text.toStdString() << '"';
+            return;
+        }
         for (QAction* action : menu.actions()) {
             if (action->text() == text) {
+                if (!action->isEnabled()) {
+                    // A click would trigger nothing and leave the menu open.
+                    ADD_FAILURE() << "entry \"" << text.toStdString() << "\" of menu "
+                                  << menu.objectName().toStdString() << " is disabled";
+                    return;
+                }
                 // Clicks the centre of the entry's rectangle, so the menu handles it as a real
                 // click would rather than the test calling trigger().
                 QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
@@ -97,8 +117,15 @@
             }
         }
         // Texts must match exactly, mnemonic ampersand included: "&Paste" matches and "Paste" does
-        // not.
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        // not. The failure lists the texts of the menu as they are, so a near miss is easy to see.
+        std::string entries;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator()) {
+                entries += " \"" + action->text().toStdString() + "\"";
+            }
+        }
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in menu "
+                      << menu.objectName().toStdString() << ", which has:" << entries;
     }
     // Copies channel n's bytes out of the image into a value. A test can keep the record from
     // before an action and compare it after, because the copy does not follow later changes.
@@ -166,6 +193,7 @@
     // Right-clicking channel 5 (row 4) chooses it, and the paste starts there, not at the Location
     // numbers 1 and 2 in the text.
     QMenu* menu = RightClickNumber(5);
+    ASSERT_NE(menu, nullptr);
     ClickEntry(*menu, QStringLiteral("&Paste"));
     // "446,500000" is read with its decimal comma and shown with five decimals. The "88,5" under
     // the Tone column lands in column 4 of row 4.
@@ -190,10 +218,13 @@
     // The right click lands on channel 4, which is already chosen. The test relies on it keeping
     // all three chosen rows.
     QMenu* menu = RightClickNumber(4);
+    ASSERT_NE(menu, nullptr);
     ClickEntry(*menu, QStringLiteral("Set W/N"));
     // The W/N submenu is found by object name under the grid menu once ClickEntry has seen it
     // open.
-    ClickEntry(*menu->findChild<QMenu*>(QStringLiteral("pmSetWN")), QStringLiteral("Narrow"));
+    auto* bandwidths = menu->findChild<QMenu*>(QStringLiteral("pmSetWN"));
+    ASSERT_NE(bandwidths, nullptr) << "no submenu pmSetWN in menu pmGrid";
+    ClickEntry(*bandwidths, QStringLiteral("Narrow"));
     EXPECT_TRUE(Narrow(1));
     EXPECT_TRUE(Narrow(2));
     EXPECT_FALSE(Narrow(3));
@@ -240,6 +271,7 @@
     EXPECT_EQ(At(1), first[1]) << "the first channel goes no higher";
 
     QMenu* edit = frm->findChild<QMenu*>(QStringLiteral("mEdit"));
+    ASSERT_NE(edit, nullptr) << "no menu mEdit in the main window";
     // Opens the Edit menu by clicking its title in the menu bar, so ClickEntry finds it open.
     QTest::mouseClick(frm->menuBar(), Qt::LeftButton, {},
                       frm->menuBar()->actionGeometry(edit->menuAction()).center());
